The hex and FPGA readers can each be given a file path, but the tests only ever feed them text from memory. A fault in opening or reading a real file would therefore go unnoticed. Cover reading by path for both readers: a good file yields the expected bytes, and a path with no file gives ERR_OPEN_FAILED and an empty image. Leave no temporary files behind.

Each reader has two overloads. One takes a `ByteSource` and a file size, and the other takes a path. The path form has work of its own: it must open the file, find its size, deliver its bytes and return `ERR_OPEN_FAILED` when the file cannot be opened. The tests hand the readers text from memory, so none of that work is exercised. `ERR_OPEN_FAILED` is also a documented result that deserves a check for each reader.

I want these tests to call the path overloads directly. Another file-backed `ByteSource` in the test would only check the test's own file handling. The tests need a real file, so I add a small `TempFile` struct that writes its text in binary mode and removes the file in its destructor. The test just above ends with `std::filesystem::remove_all(dir)`, which is skipped if the body returns early or throws. A destructor also covers those exits. It uses the `std::error_code` form of `remove`, because a destructor must not throw over a failed cleanup.

The file name carries the process id, so concurrent runs do not collide. Two `TempFile` objects alive in one process would share a path, so the comment states that only one may exist at a time. Each new test creates exactly one. For the missing file I append `.missing` to that path, which gives a name that the test never creates.

For the hex reader, the file holds `linear(0x0800)`, one record of `fill(16, 1)` at address 0, and the end record. The expected result is `ERR_SUCCESS` with the sixteen bytes 1 to 16, because image byte 0 is the start of the first segment. For the FPGA reader, two lines of `fill(16, 0x10)` and `fill(16, 0x20)` must come back as one run of 32 bytes from 0x10 to 0x2F, which is exactly `fill(32, 0x10)`. I write the expected bytes out instead of comparing with an in-memory read, since two empty images would also compare equal. With the `.missing` path, both readers must return `ERR_OPEN_FAILED`, and the image must be empty. Those calls use a fresh image, so the tests pin that nothing is put into it, not that old contents are cleared.

I leave the progress reports out of these checks. The header documents the percentages, but it does not say whether a failed open is reported or whether the path form publishes anything extra. An exact list would fix behaviour that nobody has promised. The callback is therefore an empty lambda, which still gives the readers something valid to call. Checksum failures stay out too, since record checking probably happens in code that both overloads share; that is still to be checked in the implementation. No reader code has to change.

@@ -192,6 +192,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// A file holding `text`, removed with the object. The name is fixed within the process, so only
+// one may exist at a time.
+struct TempFile {
+    explicit TempFile(const std::string& text)
+        : path((std::filesystem::temp_directory_path() / ("tavik_image_" + std::to_string(::getpid()))).string()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+TEST(HexReader, ReadsAFileByPath) {
+    const TempFile file(linear(0x0800) + rec(0, 0, fill(16, 1)) + kEnd);
+    const auto progress = [](ErrorCode, uint32_t) {};
+    FirmwareImage image;
+    EXPECT_EQ(tavik::firmware::readHexImage(file.path, image, progress), ERR_SUCCESS);
+    EXPECT_EQ(image.data, fill(16, 1));
+    FirmwareImage missing;
+    EXPECT_EQ(tavik::firmware::readHexImage(file.path + ".missing", missing, progress), ERR_OPEN_FAILED);
+    EXPECT_TRUE(missing.data.empty());
+}
+
 // The record is the same as rec's, but ends with a line feed alone.
 std::string fpgaLine(const std::vector<uint8_t>& data, uint16_t address = 0, int checksumDelta = 0) {
     std::string s = rec(address, 0, data, checksumDelta);
@@ -246,4 +271,15 @@
     EXPECT_EQ(r.reports[r.reports.size() - 2], std::make_pair(0, percent));
 }
 
+TEST(FpgaReader, ReadsAFileByPath) {
+    const TempFile file(fpgaLine(fill(16, 0x10)) + fpgaLine(fill(16, 0x20), 0x10));
+    const auto progress = [](ErrorCode, uint32_t) {};
+    std::vector<uint8_t> image;
+    EXPECT_EQ(tavik::firmware::readFpgaImage(file.path, image, progress), ERR_SUCCESS);
+    EXPECT_EQ(image, fill(32, 0x10));
+    std::vector<uint8_t> missing;
+    EXPECT_EQ(tavik::firmware::readFpgaImage(file.path + ".missing", missing, progress), ERR_OPEN_FAILED);
+    EXPECT_TRUE(missing.empty());
+}
+
 } // namespace
